The catalogue tests barely say what a local search should return. Most check only a count or that something was found, and the database and index answers are only compared with each other, so a mistake common to both would pass. The category case is also left out of the second comparison, after the background read. I want expected names spelled out for the widening window, starred items, category filters, items changed after a search, and the local client search. The category case should count in both comparisons. Existing checks must stay as strict as they are.

The search checks in these tests are mostly indirect. The paced download test searches for "REF-000001" and asserts that `ids.size()` is 1. The remote search test asserts that the list is non-empty for one text and empty for another. Only the test with the "quetzal" names states an ordered list of results, and that one covers an answer that comes from the service.

The index test goes further, but only by comparison. It runs the same filter on `apart` and on `catalogue` and requires equal ids. That catches a difference between the database path and the index path, but it says nothing about whether either answer is right. If both paths ignored the order of names or returned an empty list, the two vectors would still be equal and the comparison would pass.

The comparison also has a real hole in its second round. The first loop adds a category to the filter when `c.byCategory` is set, while the second loop never reads `c.byCategory`. Take a case with an empty text, `byCategory` true, start 0 and limit 30. In the first round, it asks for the first 30 rows of one category. In the second round, it asks for the first 30 rows of everything, which is the same filter as a case with `byCategory` false. So the category filter is not compared once the background index has been handed over.

I close that hole by putting the loop body into one lambda, `expectSameAnswers`, and calling it in both rounds. The lambda takes the source text, so a failure still reads "from the database: " or "from the index: " followed by the searched text. For the example case, the second round now sets `filter.categories` exactly as the first does. Copying the missing line into the second loop would also work, but two copies of the body are how the rounds drifted apart in the first place.

For the expected results, I want small catalogues whose contents the test itself decides. Demo data would tie the lists to generated names. So the fixture gets `itemOf`, which builds an active simple item with an optional category, and `storeCatalogue`, which puts the rows through `catalogue->put` and then sets `loadingPercent` to 100. Going through `put` matters because that is the documented way to store an item, and it should keep the search index in step. The 100 matters because the remote search helps only while the catalogue is loading, so at 100 the results can come only from the local rows.

The existing tests repeat the same four lines for a text search: declare a filter, set its text, start the task and finish it. I move those steps into `searchItems`, with `showSearch` beneath it for filters that carry more than a text. The four existing searches that use this pattern switch to `searchItems` and keep their assertions. Their texts are unchanged, and a fresh `Catalogue::Filter` has the same defaults as the one declared before, so they ask for the same results.

The window test stores 70 items named from "Ventana 100" to "Ventana 169", from last to first. Because the insertion order is the reverse of the name order, a search that returned rows as stored would fail. `kPageRows` is 30, so the first search must show the names up to "Ventana 129", one call to `searchMore` must reach "Ventana 159", and a second call must show all 70. The last step asks for 90 rows and gets 70, which covers the end of the list. A new search must then go back to 30, and no item request may have reached the service.

The favourites test uses three tables whose names sort as "Mesa alta", "Mesa baja", "Mesa plegable". Starring the last one must give "Mesa plegable", "Mesa alta", "Mesa baja". Starring "Mesa baja" too must put it ahead of "Mesa plegable", because the starred group is itself ordered by name rather than by the moment of starring. Taking the star off "Mesa plegable" must return it to the end. `toggleFavorite` also tells the service, but its contract ignores a failure there, so the test does not depend on the service knowing these ids.

The category test needs a case where text and category disagree. "Pan suelto" matches the text but has no category, "Queso" has the category but not the text, and "Panel solar" matches the text in another category. With the text "pan" and category 9001, only "Pan blanco" and "Pan integral" remain. Two categories together must give the union, an unknown category must give nothing, and an empty filter must list all five. "Panel solar" sorts after "Pan suelto" because a space comes before the letter e.

The test of later changes covers the route taken by the change feed and the forms. After a search for "lampara", one matching item is removed, one is stored again as inactive, and an item that did not match is renamed so that it does. `refresh` returns no task, so I wait through `drive` until the shown names equal the expected list, instead of assuming that the result is there when the call returns. The old name "linterna" must then find nothing. Searching without the accent also pins down that accents do not matter.

The client search has the same weakness in principle, and `ClientCache::searchLocal` returns records directly, so its test can be short. Three clients are written to the database out of name order. "libreria" must find the two bookshops in order, a limit of 1 must keep only the first, and "ab1001" in lower case must find the client whose identification is "AB1001". One client is then removed and the search is repeated, because the client index has to be read again after a write to the contacts.

I considered asserting literal ids inside the index test instead. Its rows sit among the downloaded demo items, so fixed lists there would break whenever the demo data changes. Keeping that test as a comparison and stating the expected names in separate tests lets each do one job.

I keep to behaviour that the interfaces document or that neighbouring checks already rely on. I do not assert how results matching by name rank against results matching by reference, and I do not assert what `resetFilters` shows afterwards, since I would only be guessing. I do rely on inactive items being left out of the search, which probably follows from the way the index keeps an active state per row.

One comment also has to change. The one on `shownNames` says that its order is what the ordering test compares, and with the new tests several of them compare it. Nothing outside the tests changes, so the risk is limited to an expectation that proves too strict. Each expected list is short enough to check by hand against the stored names.

@@ -136,7 +136,30 @@
     // The target is written as method and path, as in a fault's target; the count covers the calls
     // since the last clearCalls.
     static int calls(const char* target) { return stand->faults().count(QString::fromLatin1(target)); }
-    // Keeps the order in which the slice shows its rows, which is what the ordering test compares.
+    // An active item with no more than a search needs; without a category the member is left out.
+    static json itemOf(const std::string& id, const std::string& name, const std::string& category = {}) {
+        json item = {{"id", id}, {"name", name}, {"status", "active"}, {"type", "simple"}};
+        if (!category.empty()) item["itemCategory"] = {{"id", category}, {"name", "Categoría " + category}};
+        return item;
+    }
+    // Stores the rows through the catalogue and marks it as fully loaded, so that searches are
+    // answered from these rows alone and the service is not asked.
+    void storeCatalogue(const std::vector<json>& items) {
+        for (const json& item : items) ASSERT_TRUE(catalogue->put(item)) << item.dump();
+        state.update<ItemsSlice>([](ItemsSlice& s) { s.loadingPercent = 100; });
+    }
+    // Runs a search to its end; its result is then in the items slice.
+    void showSearch(const Catalogue::Filter& filter) {
+        auto task = catalogue->filter(filter);
+        finish(task);
+    }
+    // The same for a text alone, with the first window of rows.
+    void searchItems(const QString& text) {
+        Catalogue::Filter filter;
+        filter.text = text;
+        showSearch(filter);
+    }
+    // Keeps the order in which the slice shows its rows, which is what the search tests compare.
     // A row without a name gives an empty string instead of throwing.
     std::vector<std::string> shownNames() const {
         std::vector<std::string> names;
@@ -192,10 +215,7 @@
 
     // No index is loaded here: storing the pages must by itself have made them searchable. The
     // reference belongs to one item, hence exactly one hit.
-    Catalogue::Filter filter;
-    filter.text = QStringLiteral("REF-000001");
-    auto search = catalogue->filter(filter);
-    finish(search);
+    searchItems(QStringLiteral("REF-000001"));
     EXPECT_EQ(state.get<ItemsSlice>().ids.size(), 1u);
 }
 
@@ -209,10 +229,7 @@
     // The percentage alone is set to make the catalogue look half loaded. Since no page was
     // stored, whatever the search shows has to come from the service.
     state.update<ItemsSlice>([](ItemsSlice& s) { s.loadingPercent = 40; });
-    Catalogue::Filter filter;
-    filter.text = QString::fromStdString(name);
-    auto partial = catalogue->filter(filter);
-    finish(partial);
+    searchItems(QString::fromStdString(name));
     EXPECT_GE(calls("GET /api/v1/items"), 1);
     EXPECT_FALSE(state.get<ItemsSlice>().searching);
     ASSERT_FALSE(state.get<ItemsSlice>().ids.empty()) << "the service's matches are shown";
@@ -223,9 +240,7 @@
     state.update<ItemsSlice>([](ItemsSlice& s) { s.loadingPercent = 100; });
     // A text without matches is the harder case: at 100 percent even an empty local result must
     // not lead to a request.
-    filter.text = QStringLiteral("no such product anywhere");
-    auto full = catalogue->filter(filter);
-    finish(full);
+    searchItems(QStringLiteral("no such product anywhere"));
     EXPECT_EQ(calls("GET /api/v1/items"), 0) << "a full catalogue is only searched here";
     EXPECT_TRUE(state.get<ItemsSlice>().ids.empty());
 }
@@ -246,10 +261,7 @@
         stand->storage().put("items", companyId, item["id"].get<std::string>(), item);
     }
     state.update<ItemsSlice>([](ItemsSlice& s) { s.loadingPercent = 10; });  // nothing stored yet
-    Catalogue::Filter filter;
-    filter.text = QStringLiteral("quetzal");
-    auto search = catalogue->filter(filter);
-    finish(search);
+    searchItems(QStringLiteral("quetzal"));
     ASSERT_GE(calls("GET /api/v1/items"), 1);
     // After the shared "Agua", a space (0x20) sorts before the c of "Aguacate", and "con" before
     // "mineral". The expected ids are thus 900003, 900002, 900001, the reverse of their creation.
@@ -480,16 +492,21 @@
         for (const auto& row : rows) out.push_back(row.value("id", std::string()));
         return out;
     };
-    for (const Case& c : cases) {
-        Catalogue::Filter filter;
-        filter.text = QString::fromUtf8(c.text);
-        if (c.byCategory && category.is_object()) filter.categories << QString::fromStdString(category.value("id", std::string()));
-        filter.start = c.start;
-        filter.limit = c.limit;
-        // The order of ids is compared too; the freshly loaded index serves as the reference
-        // instead of fixed lists, so the demo data may change.
-        EXPECT_EQ(ids(apart.searchLocal(filter)), ids(catalogue->searchLocal(filter))) << "from the database: " << c.text;
-    }
+    // One body for both rounds, so that every case, the category one included, is asked the same
+    // way before and after the index is handed over.
+    const auto expectSameAnswers = [&](const char* source) {
+        for (const Case& c : cases) {
+            Catalogue::Filter filter;
+            filter.text = QString::fromUtf8(c.text);
+            if (c.byCategory && category.is_object()) filter.categories << QString::fromStdString(category.value("id", std::string()));
+            filter.start = c.start;
+            filter.limit = c.limit;
+            // The order of ids is compared too; the freshly loaded index serves as the reference
+            // instead of fixed lists, so the demo data may change.
+            EXPECT_EQ(ids(apart.searchLocal(filter)), ids(catalogue->searchLocal(filter))) << source << c.text;
+        }
+    };
+    expectSameAnswers("from the database: ");
 
     // Written while the index is read: the read index takes it too.
     ASSERT_TRUE(apart.put({{"id", "990077"}, {"name", "Zanahoria morada"}, {"status", "active"}}));
@@ -500,18 +517,113 @@
     // Both changes went through the other catalogue, so this one has to read the database again to
     // know them.
     catalogue->loadIndex();
-    for (const Case& c : cases) {
-        Catalogue::Filter filter;
-        filter.text = QString::fromUtf8(c.text);
-        filter.start = c.start;
-        filter.limit = c.limit;
-        EXPECT_EQ(ids(apart.searchLocal(filter)), ids(catalogue->searchLocal(filter))) << "from the index: " << c.text;
-    }
+    expectSameAnswers("from the index: ");
     Catalogue::Filter carrot;
     carrot.text = QStringLiteral("zanahoria");
     // Exactly one: the new row may reach the index by the read as well as by the put, and must not
     // show twice.
     EXPECT_EQ(apart.searchLocal(carrot).size(), 1u);
+}
+
+TEST_F(CatalogueFixture, TheShownWindowWidensStepByStepInNameOrder) {
+    signIn("colombia");
+    // 70 names that differ only in their number: two full steps of 30 and a last one of 10.
+    std::vector<std::string> names;
+    for (int i = 0; i < 70; ++i) names.push_back("Ventana " + std::to_string(100 + i));
+    // Stored from last to first, so the order of storing cannot pass for the order of names.
+    std::vector<json> items;
+    for (int i = 69; i >= 0; --i) items.push_back(itemOf(std::to_string(610000 + i), names[static_cast<std::size_t>(i)]));
+    storeCatalogue(items);
+    const auto firstNames = [&names](int count) { return std::vector<std::string>(names.begin(), names.begin() + count); };
+
+    searchItems(QStringLiteral("ventana"));
+    EXPECT_EQ(shownNames(), firstNames(Catalogue::kPageRows));
+    auto second = catalogue->searchMore();
+    finish(second);
+    EXPECT_EQ(shownNames(), firstNames(2 * Catalogue::kPageRows)) << "the rows shown before stay in front";
+    // The third step asks for 90 rows where only 70 exist.
+    auto third = catalogue->searchMore();
+    finish(third);
+    EXPECT_EQ(shownNames(), names);
+
+    searchItems(QStringLiteral("ventana"));
+    EXPECT_EQ(shownNames(), firstNames(Catalogue::kPageRows)) << "a new search starts with the first step";
+    EXPECT_EQ(calls("GET /api/v1/items"), 0);
+}
+
+TEST_F(CatalogueFixture, StarredItemsLeadTheSearchUntilTheStarIsTakenBack) {
+    signIn("colombia");
+    storeCatalogue({itemOf("620001", "Mesa alta"), itemOf("620002", "Mesa baja"), itemOf("620003", "Mesa plegable")});
+    const auto toggle = [this](const char* id) {
+        auto task = catalogue->toggleFavorite(QString::fromLatin1(id));
+        finish(task);
+    };
+
+    searchItems(QStringLiteral("mesa"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Mesa alta", "Mesa baja", "Mesa plegable"}));
+
+    toggle("620003");
+    searchItems(QStringLiteral("mesa"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Mesa plegable", "Mesa alta", "Mesa baja"}));
+
+    // Starred later but first by name: the starred group has the order of names as well.
+    toggle("620002");
+    searchItems(QStringLiteral("mesa"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Mesa baja", "Mesa plegable", "Mesa alta"}));
+
+    toggle("620003");
+    searchItems(QStringLiteral("mesa"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Mesa baja", "Mesa alta", "Mesa plegable"}));
+}
+
+TEST_F(CatalogueFixture, CategoriesNarrowTheSearchAloneAndTogetherWithAText) {
+    signIn("colombia");
+    // The text "pan" and the category 9001 each match a row that the other one does not.
+    storeCatalogue({itemOf("625001", "Queso", "9001"), itemOf("625002", "Panel solar", "9002"), itemOf("625003", "Pan suelto"),
+                    itemOf("625004", "Pan integral", "9001"), itemOf("625005", "Pan blanco", "9001")});
+    Catalogue::Filter filter;
+    showSearch(filter);
+    // A space sorts before the e of "Panel".
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pan blanco", "Pan integral", "Pan suelto", "Panel solar", "Queso"}));
+
+    filter.categories = QStringList{QStringLiteral("9001")};
+    showSearch(filter);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pan blanco", "Pan integral", "Queso"}));
+
+    filter.text = QStringLiteral("pan");
+    showSearch(filter);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pan blanco", "Pan integral"})) << "both conditions hold";
+
+    filter.text.clear();
+    filter.categories = QStringList{QStringLiteral("9001"), QStringLiteral("9002")};
+    showSearch(filter);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pan blanco", "Pan integral", "Panel solar", "Queso"})) << "any of the categories";
+
+    filter.categories = QStringList{QStringLiteral("9003")};
+    showSearch(filter);
+    EXPECT_TRUE(shownNames().empty()) << "a category without items";
+}
+
+TEST_F(CatalogueFixture, ARefreshShowsWhatChangedSinceTheSearch) {
+    signIn("colombia");
+    json retired = itemOf("630004", "Lámpara vieja");
+    storeCatalogue({itemOf("630001", "Lámpara de mesa"), itemOf("630002", "Lámpara de pie"), itemOf("630003", "Linterna"), retired});
+    // Typed without the accent that the names carry.
+    searchItems(QStringLiteral("lampara"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Lámpara de mesa", "Lámpara de pie", "Lámpara vieja"}));
+
+    // One match is removed, one is no longer sold, and another item gets a matching name.
+    ASSERT_TRUE(catalogue->removeItem(QStringLiteral("630001")));
+    retired["status"] = "inactive";
+    ASSERT_TRUE(catalogue->put(retired));
+    ASSERT_TRUE(catalogue->put(itemOf("630003", "Lámpara de techo")));
+    catalogue->refresh();
+    // The refresh hands back no task, so its result is awaited through the rows shown.
+    const std::vector<std::string> expected{"Lámpara de pie", "Lámpara de techo"};
+    EXPECT_TRUE(drive([&] { return shownNames() == expected; }));
+
+    searchItems(QStringLiteral("linterna"));
+    EXPECT_TRUE(shownNames().empty()) << "the former name finds nothing";
 }
 
 // One country's walk-in client and the request expected to look for it. An empty identification
@@ -667,6 +779,29 @@
     EXPECT_EQ(db.contactsTotal(company), before);
 }
 
+TEST_F(CatalogueFixture, TheLocalClientSearchMatchesNameOrIdentificationInNameOrder) {
+    signIn("spain");
+    // Stored out of name order; no client was downloaded, so these three are all there is.
+    const std::vector<json> clients = {
+        {{"id", "640003"}, {"name", "Óptica del centro"}, {"identification", "AB1001"}, {"status", "active"}},
+        {{"id", "640002"}, {"name", "Librería del sur"}, {"identification", "AB2002"}, {"status", "active"}},
+        {{"id", "640001"}, {"name", "Librería del norte"}, {"identification", "AB3003"}, {"status", "active"}}};
+    for (const json& client : clients) ASSERT_TRUE(db.contactsPut(company, client));
+    const auto found = [this](const QString& text, int limit) {
+        std::vector<std::string> names;
+        for (const json& client : clientCache->searchLocal(text, limit)) names.push_back(client.value("name", std::string()));
+        return names;
+    };
+
+    EXPECT_EQ(found(QStringLiteral("libreria"), 30), (std::vector<std::string>{"Librería del norte", "Librería del sur"}));
+    EXPECT_EQ(found(QStringLiteral("libreria"), 1), (std::vector<std::string>{"Librería del norte"})) << "the limit keeps the first";
+    EXPECT_EQ(found(QStringLiteral("ab1001"), 30), (std::vector<std::string>{"Óptica del centro"})) << "by identification";
+
+    // A write to the contacts after a search must reach the next one.
+    ASSERT_TRUE(db.contactsRemove(json("640001")));
+    EXPECT_EQ(found(QStringLiteral("libreria"), 30), (std::vector<std::string>{"Librería del sur"}));
+}
+
 TEST_F(CatalogueFixture, AStockChangeReachesTheItemAndTheKitsThatHoldIt) {
     signIn("colombia");
     const json flour = {{"id", "501"}, {"name", "Harina"}, {"status", "active"}, {"type", "simple"},
